When a save fails because the document's metadata cannot stay unencrypted, or because its permissions cannot be stored, the message names file-format internals such as "cannot compute Perms" or "a protection of revision 3 encrypts its metadata". A user cannot tell from it what went wrong. Reword these messages so that each says first what could not be done and then why. Those about the metadata should also give the encryption's revision and key length, and tell a refused user password from a refused new key. Error codes and the conditions for failing stay as they are.

Three errors are thrown with texts that were written for someone who knows the PDF encryption dictionary. `makePerms` throws "cannot compute Perms", and `cryptWithClearMetadata` throws either "a protection of revision %d encrypts its metadata" or "the protection with its metadata in the clear does not open". `fzCall` turns the caught MuPDF message into the engine's own error, text included, so these sentences probably end up in front of whoever pressed Save.

The wording has two weaknesses. The first is that none of the texts says which request failed. "a protection of revision 3 encrypts its metadata" is a true statement about a file format, but it reads as a remark and not as a failure. The second is that the last text covers two different situations. The comment on `cryptWithClearMetadata` says that for revision 4 the new key and user entry are derived from `user`, whereas a later revision takes no such new key. A refusal after authentication therefore means something different in each case, yet the text is the same.

I settle on one sentence pattern: what could not be done, a colon, then the cause. Both metadata errors share their first half and the same details at the end, so I put the wording into a small helper, `failClearMetadata`, which takes the crypt and a reason. The alternative is to write the full sentence at both places. That is shorter by a few lines, but the texts would soon drift apart, and each place would have to repeat the calls for the revision and the key length. The `makePerms` error stays outside the helper, because it concerns the permissions and its `encryptMetadata` argument can be true as well.

The details in brackets are for whoever examines the file afterwards. The revision alone says little to most people, while the key length is a value they may recognise from choosing an encryption. Both come from `pdf_crypt_revision` and `pdf_crypt_length`, and the latter counts in bits, so it can be printed as it is.

Take a crypt of revision 3 with a length of 128. Today the error reads "a protection of revision 3 encrypts its metadata". With the new wording it reads "cannot leave the document's metadata unencrypted: encryption older than revision 4 always covers it (revision 3, 128-bit key)". The bound is still `revision < 4`, so revision 4 passes this check as before.

Now take a crypt of revision 6 with a length of 256 whose authentication returns 0. Today that gives "the protection with its metadata in the clear does not open". The new text is "cannot leave the document's metadata unencrypted: the given user password does not open the new protection (revision 6, 256-bit key)". At revision 4 the cause becomes "the new key made from the user password is not accepted", which points at the derivation and not at what the user typed. The split is at `revision >= 5`.

Some points need care. The password itself must never enter a message, so the reasons are fixed literals, and the comment on the helper states that rule. The helper throws with `fz_throw`, which leaves by a long jump, so it must not hold any object with a destructor; it has only plain parameters. In the authentication case `doc->crypt` is already set back to `crypt` before the check, and I pass that same `crypt`, so the details describe the document's own protection. MuPDF's own errors are not reworded, and the comment on `cryptWithClearMetadata` should say so.

The code stays `FZ_ERROR_GENERIC` in all three places, so anything that decides by error code gets the same answer. Only a comparison with the literal old texts would notice, and it still has to be checked that no such comparison exists. A test can pin the revision 3 case by asking for clear metadata on such a protection and checking that the message starts with "cannot leave the document's metadata unencrypted" and contains "revision 3". The "cannot store the document's permissions" text is hard to provoke, since it needs `fz_aes_setkey_enc` to refuse a 256-bit key, so I would leave that one to reading.

@@ -6,6 +6,9 @@
  * against the file and writing entries for a new protection. Several functions work on doc->crypt
  * as shared state, and two swap it for a moment, so it has to be back in place before they return
  * or throw.
+ *
+ * The texts of the errors thrown here can reach the user as the reason a save failed. They say
+ * first what could not be done and then why, in that order.
  */
 #include "passwords.h"
 
@@ -135,6 +138,15 @@
     std::memcpy(key, digest, n);
 }
 
+// Throws the error for a protection that cannot leave the metadata unencrypted. The reason is a
+// clause that follows a colon, and it never holds a password. The revision and the key length, in
+// bits, are there for whoever examines the file.
+[[noreturn]] void failClearMetadata(fz_context* c, pdf_crypt* crypt, const char* reason)
+{
+    fz_throw(c, FZ_ERROR_GENERIC, "cannot leave the document's metadata unencrypted: %s (revision %d, %d-bit key)",
+             reason, pdf_crypt_revision(c, crypt), pdf_crypt_length(c, crypt));
+}
+
 } // namespace
 
 // True when the filters for streams and for strings both encrypt nothing. Named crypt filters
@@ -215,20 +227,22 @@
     unsigned char iv[16] = {};
     fz_aes aes;
     if (fz_aes_setkey_enc(&aes, pdf_crypt_key(c, crypt), 256) != 0)
-        fz_throw(c, FZ_ERROR_GENERIC, "cannot compute Perms");
+        fz_throw(c, FZ_ERROR_GENERIC,
+                 "cannot store the document's permissions: AES does not accept the file key for the Perms entry");
     fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, sizeof block, iv, block, perms);
 }
 
 // Returns a new crypt and, through encrypt, its dictionary, both owned by the caller; doc keeps
 // its old crypt. For revision 4, user has to be the user password, as the new key and user entry
-// are derived from it.
+// are derived from it. A protection that is too old or does not open afterwards is reported through
+// failClearMetadata; errors of MuPDF and of makePerms keep their own texts.
 pdf_crypt* cryptWithClearMetadata(fz_context* c, pdf_document* doc, const std::string& user, pdf_obj** encrypt)
 {
     pdf_crypt* crypt = doc->crypt;
     pdf_obj* trailer = pdf_trailer(c, doc);
     const int revision = pdf_crypt_revision(c, crypt);
     if (revision < 4)
-        fz_throw(c, FZ_ERROR_GENERIC, "a protection of revision %d encrypts its metadata", revision);
+        failClearMetadata(c, crypt, "encryption older than revision 4 always covers it");
     unsigned char salt[4];
     {
         std::random_device random;
@@ -262,8 +276,13 @@
         doc->crypt = made;
         const int opened = pdf_authenticate_password(c, doc, user.c_str());
         doc->crypt = crypt;
-        if (!opened)
-            fz_throw(c, FZ_ERROR_GENERIC, "the protection with its metadata in the clear does not open");
+        if (!opened) {
+            // From revision 5 on the file key is the old one, so the password is what was refused;
+            // in revision 4 it is the key made from the password just now.
+            failClearMetadata(c, crypt,
+                              revision >= 5 ? "the given user password does not open the new protection"
+                                            : "the new key made from the user password is not accepted");
+        }
     }
     fz_catch(c)
     {
